Several tests in the preferences record suite accept a refused record too easily. A missing record and a refused one both read as nothing, yet the test for a record one byte over the size limit never checks the file's size or the logged reason. The malformed, pipe, folder, device and self-link cases do not notice a reason that is logged twice, or a store that stays empty once a valid record is back. The user's own record is tried with file modes only, not with the modes of its folder. Please make these cases prove the refusal.

The weakness lies in what an empty answer proves. `platform/preferences.h` says that a record that is missing, malformed or not to be trusted reads as empty, so `std::nullopt` alone cannot tell a refusal from a file that was never found. The log is the evidence that separates these cases, and the tests at hand use it loosely or not at all.

The clearest gap is the end of the test for the largest record. It writes a filler of `platform::kLargestRecord - around + 1` bytes and expects `std::nullopt`, and it stops there. Nothing confirms that the file really is one byte over the limit, and nothing confirms that its size is why the record is refused. If the encoder produced something unreadable at that length, the test would pass just the same.

With values, the limit is 4194304 bytes, so the second file should have 4194305. Today a file of any other size that is refused for any other reason satisfies the single expectation. In future the test first asserts that the size equals `platform::kLargestRecord + 1`, and then requires the log to say "it is larger than 4194304 bytes". A filler that misses the boundary fails on the size, and a refusal for another reason fails on the text.

The malformed rows have a related problem. Each row reads the managed record twice, through `isForced` and `applicationValue`, and then looks for a substring in the log. `HasSubstr` is satisfied by one occurrence or by several. If both reads of the empty file logged "counts as absent: it ", the present check would pass with two lines, although `cached_record.h` promises that a file that does not count is told once for each content. An exact count turns those two lines into a failure.

`log().lines()` exists, but I cannot call it after `log().text()` on the same output, because `CapturedLog` hands out only what was logged since the last call. Whichever call comes first uses up the evidence for the other. A small fixture helper, `expectToldOnce`, therefore takes the text once, checks the reason in it and counts the lines of that same string. It counts with `std::getline`, which gives the same number whether or not the last line ends in a newline, and this needs `<sstream>`.

The malformed rows also never show that the managed record would count if it were sound. An `isForced` that always answered false would pass its check in this loop. I want each row to start from the valid list that `good` already holds, assert that the key is forced and that the log is silent, and only then replace the content. This makes the row's content the cause of the change, and it also shows that the same store recovers between two malformed contents.

The pipe, folder and device tests, and the link that leads to itself, share one shape: something other than a valid record lies in the place of the machine's record, one read answers nothing, and a substring appears in the log. One read cannot show that the reason is told once. I put the stricter version in a second helper, `expectRefused`, which reads three times and demands a single line with the given reason.

The same helper then removes whatever lies there, writes a valid record and expects 1 with an empty log. Without this step, a store that gave up on a record after the first refusal would go unnoticed in these tests. `std::filesystem::remove` suits all the cases: it unlinks a pipe or a symbolic link without following the link, and it removes the folder because that folder is empty. Removing first matters for the folder, since a file cannot simply be renamed over it.

I considered putting the whole sequence into one table of special files, but the setups differ too much. One needs `mkfifo`, one `create_directories`, and two need symbolic links with different targets. Separate tests with a shared ending keep the names and comments that explain why each case matters.

The test in which two malformed records hide no other checks only that the machine's value 1 comes through. It would pass even if the managed record or the user's were never looked at. Counting two log lines shows that both were read and refused. Mending them in turn then shows the order of precedence: with 2 in the user's record the answer is 2 and the key is not forced, and with 3 in the managed record the answer is 3 and the key is forced. No further line may appear, because the remaining malformed content has already been told.

The user's own record is tried with the file modes 0664 and 0666 and nothing else. `preferences_folders.h` says that the user's own group may write the user's records, and the same `trusts` rule presumably serves both the file and its folder. The folder matters as much as the file, since whoever can write the folder can replace the record. So I add rows in which the group may write the folder, which must count, and rows in which everybody may, which must not, including the sticky mode 01777.

Those rows need a fresh `FilePreferences` each time. `cached_record.h` describes a single `stat()` per look, which tells a change of the file, so a change of the folder's mode alone is probably not noticed by a store that has already read the record. Reusing one store would test its caching instead of the rule. The existing sequence from 0664 to 0666 stays on one store, because there the file itself changes, and it gains a check that the first mode logs nothing and the second logs one line.

The results of `chmod` also deserve a check in the places I touch. If the call failed, the file would keep its earlier mode, and a row that expects the record to count could pass without having tried its mode at all. An `ASSERT_EQ` against 0 stops the test at the real cause. The loops that rely on shared checks get a `SCOPED_TRACE` with the row's description, so that a failure inside a helper still names the row.

All of this concerns the tests alone and follows promises that the headers already make. The wording of the reasons comes from checks that the suite has today. The one assumption is that a file one byte too large is refused with the same sentence as a very large one, which is what a plain comparison with the limit gives.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "platform/linux/file_preferences.h"
@@ -35,6 +36,30 @@
 
     // Builds the smallest valid record, with "key" set to 1.
     static List one() { return List::Dictionary{{"key", 1}}; }
+
+    // Expects exactly one line in the log since it was last read, with this reason in it.
+    void expectToldOnce(const std::string& reason) {
+        const std::string told = log().text();
+        EXPECT_THAT(told, HasSubstr(reason));
+        std::istringstream lines(told);
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) ++count;
+        EXPECT_EQ(count, 1) << told;
+    }
+
+    // Expects that what lies in the place of the machine's record is refused for this reason: three
+    // reads give nothing and log one line. A valid record in the same place is then read by the
+    // same store, so nothing but the refused one was in the way.
+    void expectRefused(const std::string& reason) {
+        for (int reading = 0; reading < 3; ++reading) EXPECT_EQ(anyValue(), std::nullopt) << reason;
+        expectToldOnce(reason);
+
+        const auto file = world().record(User::Any);
+        std::filesystem::remove(file);
+        TestFolders::write(file, one());
+        EXPECT_EQ(anyValue(), 1) << "a valid one, after: " << reason;
+        EXPECT_THAT(log().text(), IsEmpty());
+    }
 
 private:
     CapturedLog _log;
@@ -69,12 +94,19 @@
     };
 
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        // Every row starts from a record that counts, so its content alone makes the difference.
+        TestFolders::write(world().managed(), good);
+        ASSERT_TRUE(preferences().isForced("key", kDomain));
+        ASSERT_EQ(preferences().applicationValue("key", kDomain), 1);
+        ASSERT_THAT(log().text(), IsEmpty());
+
         TestFolders::write(world().managed(), row.content);
-        EXPECT_FALSE(preferences().isForced("key", kDomain)) << row.why;
-        EXPECT_EQ(preferences().applicationValue("key", kDomain), std::nullopt) << row.why;
-        EXPECT_THAT(log().text(), HasSubstr("error preferences: " + world().managed().string() +
-                                            " counts as absent: it "))
-            << row.why;
+
+        EXPECT_FALSE(preferences().isForced("key", kDomain));
+        EXPECT_EQ(preferences().applicationValue("key", kDomain), std::nullopt);
+        expectToldOnce("error preferences: " + world().managed().string() +
+                       " counts as absent: it ");
     }
 }
 
@@ -86,6 +118,18 @@
     TestFolders::write(world().record(User::Any), one());
 
     EXPECT_EQ(preferences().applicationValue("key", kDomain), 1);
+    EXPECT_EQ(log().lines(), 2) << "one for each malformed record";
+
+    // A mended record takes its place again: the user's before the machine's, and the managed one
+    // before both.
+    TestFolders::write(world().record(User::Current), List::Dictionary{{"key", 2}});
+    EXPECT_EQ(preferences().applicationValue("key", kDomain), 2);
+    EXPECT_FALSE(preferences().isForced("key", kDomain));
+
+    TestFolders::write(world().managed(), List::Dictionary{{"key", 3}});
+    EXPECT_EQ(preferences().applicationValue("key", kDomain), 3);
+    EXPECT_TRUE(preferences().isForced("key", kDomain));
+    EXPECT_EQ(log().lines(), 0) << "what is still malformed was told before";
 }
 
 // Logging follows the content, not the file. Five reads of one bad content log once, and rewriting
@@ -125,9 +169,10 @@
     ASSERT_EQ(std::filesystem::file_size(file), platform::kLargestRecord);
     EXPECT_EQ(anyValue(), 1);
 
-    // One byte over the limit makes the record count as absent.
+    // One byte over the limit makes the record count as absent, and its size is the reason.
     TestFolders::write(file, bytes(platform::kLargestRecord - around + 1));
-    EXPECT_EQ(anyValue(), std::nullopt);
+    ASSERT_EQ(std::filesystem::file_size(file), platform::kLargestRecord + 1);
+    expectRefused("it is larger than 4194304 bytes");
 }
 
 // The 2 GiB sparse file occupies almost no disk. Its size alone must get it refused, using under
@@ -157,17 +202,13 @@
     std::filesystem::create_directories(file.parent_path());
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
 
-    EXPECT_EQ(anyValue(), std::nullopt);
-
-    EXPECT_THAT(log().text(), HasSubstr("it is not a plain file"));
+    expectRefused("it is not a plain file");
 }
 
 TEST_F(PreferencesRecordTest, AFolderInItsPlaceCountsAsAbsent) {
     std::filesystem::create_directories(world().record(User::Any));
 
-    EXPECT_EQ(anyValue(), std::nullopt);
-
-    EXPECT_THAT(log().text(), HasSubstr("it is not a plain file"));
+    expectRefused("it is not a plain file");
 }
 
 // Links are followed, but the target is a character device, which would never end; it is refused
@@ -177,9 +218,7 @@
     std::filesystem::create_directories(file.parent_path());
     std::filesystem::create_symlink("/dev/zero", file);
 
-    EXPECT_EQ(anyValue(), std::nullopt);
-
-    EXPECT_THAT(log().text(), HasSubstr("it is not a plain file"));
+    expectRefused("it is not a plain file");
 }
 
 // Reading follows links, while writing replaces them. The same store must notice the target's new
@@ -207,8 +246,7 @@
 
     std::filesystem::remove(file);
     std::filesystem::create_symlink(file.filename(), file);
-    EXPECT_EQ(anyValue(), std::nullopt);
-    EXPECT_THAT(log().text(), HasSubstr("it cannot be read"));
+    expectRefused("it cannot be read");
 }
 
 // The rows are checked for both machine records. A record counts only if neither it nor its folder
@@ -253,10 +291,43 @@
     const auto file = world().record(User::Current);
     TestFolders::write(file, one());
 
-    ::chmod(file.c_str(), 0664);
+    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
     EXPECT_EQ(ownValue(), 1);
-    ::chmod(file.c_str(), 0666);
+    EXPECT_THAT(log().text(), IsEmpty());
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     EXPECT_EQ(ownValue(), std::nullopt);
+    EXPECT_EQ(log().lines(), 1);
+}
+
+// The folder of the user's record follows the same rule as the record: the group may write it, but
+// not all. Each refusal logs exactly one line.
+TEST_F(PreferencesRecordTest, TheUsersCountsOnlyWhenNotAllCanHaveWrittenIt) {
+    const struct {
+        mode_t file, folder;
+        bool counts;
+        const char* why;
+    } rows[] = {
+        {0600, 0700, true, "nobody else may even read it"},
+        {0644, 0775, true, "the group may replace it"},
+        {0664, 0775, true, "as the mask 002 makes both"},
+        {0646, 0755, false, "all may write it"},
+        {0644, 0757, false, "all may replace it"},
+        {0644, 01777, false, "all may make one here"},
+    };
+    const auto file = world().record(User::Current);
+    TestFolders::write(file, one());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        ASSERT_EQ(::chmod(file.c_str(), row.file), 0);
+        ASSERT_EQ(::chmod(file.parent_path().c_str(), row.folder), 0);
+        // A fresh store per row, so that nothing read under the previous modes is used.
+        platform::FilePreferences fresh(world().folders());
+
+        const auto own = fresh.value("key", kDomain, User::Current);
+
+        EXPECT_EQ(own.has_value(), row.counts);
+        EXPECT_EQ(log().lines(), row.counts ? 0 : 1);
+    }
 }
 
 // Each file stays with the other owner after its round, so each later ASSERT shows that the newly
